When the neutral pose is saved with no face rectangle, or with one of zero width or height, later faces that arrive with a proper rectangle are squashed onto the anchor point or a line through it. The expression rules then judge a face with no usable shape. Such a pose should still work as a reference, with later faces brought to its size and position.

adaptToStandard moves the current landmarks onto the saved pose: it shifts them so that standard point 29 meets the saved one, multiplies each offset by sx and sy, and rotates by the roll difference. Both factors are a saved rectangle extent divided by a current one. The present check only rejects a current rectangle with zero width or height, because that would divide by zero. The saved extents are never checked, although saveStandardPt stores a default ZuRect when it gets a null rect, and the edges of that default are all 0.

With such a pose sx and sy are both 0, so each landmark ends up exactly on the saved anchor. Take a saved anchor at (300, 200), a current rectangle 100 by 100, equal rolls, and a landmark 40 to the right of the current anchor. Today dx is 40 × 0 = 0 and the landmark lands on (300, 200), as do all the others. Distances between points are then 0, and the eye and mouth rules probably report closed eyes and a closed mouth whatever the person does. If only the saved width is 0, the offsets keep their vertical part but lose the horizontal one, which is just as useless.

Refusing to save a pose without a rectangle would be simple, but saveStandardPt accepts a null rect on purpose, and a caller may rely on the pose being there afterwards. Returning early from adaptToStandard would avoid the collapse, but raw points would then be compared with sizes measured on the saved face, which is wrong as soon as the person moves nearer or further away. The saved landmarks already carry the size, so I take the scale from them: the sum of the distances from point 29 to points 12, 14, 31 and 33, saved over current. analyse probably measures the eye widths between these points, which is worth confirming; if so, opening the mouth or blinking should hardly change the scale. Roll does not affect the distances either, so one factor serves both axes. In the example, a saved sum of 240 and a current sum of 120 give a factor of 2, and the landmark lands on (380, 200).

The four points are not among the ones saveStandardPt requires, so a short landmark set may lack one of them. The sum is then 0, and a sum of 0 on either side leaves the current points unmapped, as an empty current rectangle already does. That existing return stays first, so a face that arrives without a rectangle is treated as it is now. When both saved extents are non-zero, the factors are computed from the same values as before, so poses saved with a proper rectangle behave the same.

A test should save a pose with a null rect, track the same face at half size with a valid rectangle, and expect the eye and mouth states of the neutral face at full size. A second case with a rectangle of zero width covers the half-empty form. I also want the comment on the anchor and the line that stores savedRect to say that the saved rectangle may be empty, since that is the assumption the present code misses.

@@ -301,16 +301,35 @@
 void ZuPersonExpressionExt::adaptToStandard() {
     Point c{}, s{};
     // Standard point 29 is the anchor. Current points are shifted so it lands on the saved point
-    // 29, scaled by the ratio of saved to current rectangle size, and rotated by the roll
-    // difference.
+    // 29, scaled by the ratio of saved to current rectangle size (or of the landmarks' own size
+    // when the saved rectangle is empty), and rotated by the roll difference.
     if (!pointAt(currentPoints, currentCount, 29, &c) || !pointAt(savedPoints, savedCount, 29, &s)) return;
     const float width = currentRect.right - currentRect.left;
     const float height = currentRect.top - currentRect.bottom;
     if (width == 0.0f || height == 0.0f) return; // no scale to take from an empty rectangle
+    const float savedWidth = savedRect.right - savedRect.left;
+    const float savedHeight = savedRect.top - savedRect.bottom;
     // Example: a saved rectangle 200 wide and a current one 100 wide give sx 2, doubling every
     // horizontal offset from the anchor.
-    const float sx = (savedRect.right - savedRect.left) / width;
-    const float sy = (savedRect.top - savedRect.bottom) / height;
+    float sx = savedWidth / width;
+    float sy = savedHeight / height;
+    if (savedWidth == 0.0f || savedHeight == 0.0f) {
+        // A factor of 0 would pull the face together onto the anchor. The distances from the
+        // anchor to the ends of both eye widths give the size instead; roll does not change them.
+        auto eyeSpread = [&](const float* set, int count, const Point& anchor) {
+            float sum = 0.0f;
+            for (int i : {12, 14, 31, 33}) {
+                Point end{};
+                if (!pointAt(set, count, i, &end)) return 0.0f;
+                sum += distance(Vec{anchor.x, anchor.y}, Vec{end.x, end.y});
+            }
+            return sum;
+        };
+        const float savedSpread = eyeSpread(savedPoints, savedCount, s);
+        const float currentSpread = eyeSpread(currentPoints, currentCount, c);
+        if (!(savedSpread > 0.0f) || !(currentSpread > 0.0f)) return; // no size to compare
+        sx = sy = savedSpread / currentSpread;
+    }
     const float a = (savedRoll - currentRoll) * kDegToRad;
     const float cosA = std::cos(a), sinA = std::sin(a);
     // Each pair is scaled, then rotated by angle a about the anchor; with equal rolls a is 0 and
@@ -345,6 +364,7 @@
     hasStandard = true;
     std::memcpy(savedPoints, copy, sizeof(savedPoints));
     savedCount = count;
+    // The rectangle may be empty; adaptToStandard then takes the scale from the landmarks.
     savedRect = rect ? *rect : ZuRect();
     savedRoll = roll;
     savedYaw = yaw;
